The capture backend tests barely look at the pictures they receive. The layouts test reads one luma byte and one U byte of a white or black frame, so exchanged U and V or rows read with the wrong stride would pass. The held-frame test ignores NV12 chroma, and the pipeline rebuild test only counts the frames that arrive afterwards.

These tests should judge the whole picture, luma and chroma, using coloured patterns and a frame whose rows need padding, and a failure should say which pixel or row is wrong. All existing checks must stay at least as strict.

The layouts test waits for three frames and then inspects the newest one. It checks format, range, width and stride, but its view of the pixels is very narrow. It reads one luma byte at the centre and compares it with the case's `luma`, and it reads one chroma byte and expects 128. For a 320 x 240 frame that is two bytes out of 153600 in UYVY, or out of 115200 in NV12.

The chroma byte is always U. In UYVY the test reads byte `(f.width / 2) * 2` of the middle row, which is 320 and therefore the first byte of a four-byte pixel pair. In NV12 it reads byte `f.width / 2` of a chroma row, which is 160 at that width and 80 for the 160-wide case. Both offsets are even, so they also land on U. V is never read in either layout.

Reading V as well would not be enough, because the patterns are white and black. Both have U and V at 128, so a frame with the two exchanged is byte for byte the same as a correct one. The test needs colours whose chroma components differ. Red and blue are good choices: in BT.601 video range, red is 81, 90, 240 and blue is 41, 240, 110 for Y, U and V.

A concrete example shows the difference. Suppose a red UYVY frame arrived with its chroma exchanged, so that a pixel pair reads 240, 81, 90, 81. The new check decodes the first pixel as 81, 240, 90 and compares it with 81, 90, 240. It fails and names pixel (0, 0). With the present white pattern, the same mistake leaves 128 in both places and every assertion holds.

I want one decoder for both layouts instead of more offset arithmetic inside the test. `pixelAt` returns Y, U and V for a position, `pixelIs` compares them with an expected colour, and `isFilledWith` applies that to every pixel. The last two return a gtest `AssertionResult`, so a wrong picture gives a single message with the coordinates and both colours. An `EXPECT_EQ` per pixel could print tens of thousands of failures for one bad frame.

White and black keep a tolerance of 0, because today's luma and chroma comparisons are exact and must not become weaker. The coloured cases get a tolerance of 2, since their BT.601 values are rounded from fractions and a painter or converter may round differently. That is still far from hiding an exchange: U and V are 150 apart in red and 130 apart in blue. I also state `bt601` in the caps of the coloured sources, so the expected numbers do not depend on a default matrix.

The decoder treats anything other than UYVY as having a second plane. The format comparison above it is an `EXPECT_EQ`, so execution continues after a mismatch, and a missing chroma plane would then be dereferenced. I therefore assert that `planes[1]` is not null for every format other than UYVY before any pixel is read. That keeps the present null check and covers a little more. The chroma stride gets the same lower bound that the luma stride has.

Solid colours still say little about where a pixel sits, because every row looks like every other row. The present widths, 320 and 160, are multiples of four, so their rows probably carry no padding at all, and code that assumed stride equals width would go unnoticed. A separate test with colour bars in NV12 at 162 x 120 covers this. GStreamer normally rounds an NV12 row up to a multiple of four bytes, which makes the stride 164 here.

The `smpte` pattern has seven equal bars across the upper part of the picture, with white first and red and blue last. The test samples the middle of those three bars at x = 11, 127 and 150, in each of the rows 0 to 59. If the rows were read with a stride of 162 instead of 164, row 59 at x = 11 would really fetch byte 57 of row 58. That byte lies in the third bar, which is cyan, so the white comparison fails. I stop at half height to stay clear of the other content that the pattern draws further down. UYVY needs no padded variant, because an even width already gives a row length divisible by four.

The held-frame test has a similar blind spot. It snapshots rows with `lumaRow`, which covers plane 0 only. For a 160 x 120 NV12 frame that is 19200 bytes, and the 9600 chroma bytes are never compared. If the chroma part of the held buffer were overwritten, the test would pass. I replace the helper with `pictureRows`, which returns the visible rows of plane 0 followed by those of plane 1, 180 rows in total for this frame. Padding stays excluded, as it is now, since its contents mean nothing.

The default ball is white on black, so its chroma would be neutral everywhere even if a newer picture had been painted over the held one. Setting the foreground colour to red makes V change along with luma as the ball moves. The wait condition keeps its meaning: it compares only when the newest frame has a different timestamp, it stops comparing once a difference has been found, and it still requires fifteen further frames. The final loop still reports the row number, and the message explains that chroma rows follow the luma rows.

The runtime error test ends by checking that more than two further frames arrive after the rebuild. That proves delivery but says nothing about content, so a rebuilt pipeline that delivered garbage would satisfy it. Giving that camera a solid red picture and passing the newest frame to `isFilledWith` closes this at almost no cost. The frame count check stays as it is, and the picture check comes after it.

I considered comparing a checksum of each frame with a stored value. That would be shorter, but it would tie the tests to one GStreamer version's rounding, and a failure would not show what went wrong. Explicit colours and positions can be read in the test and explain themselves when they fail. Converting at most 320 x 240 pixels once per case is cheap, so there is no need to sample a grid.

The work stays inside the test file and relies only on `VideoFrame`'s public fields, gtest and `std::abs`, so `<array>` and `<cstdlib>` join the includes. One thing still has to be checked when the tests run: that the installed `videotestsrc` paints red and blue with the BT.601 values within the tolerance. I expect it to, because those numbers follow from the matrix that the caps name.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <thread>
 
 namespace kelvo::video::backend {
@@ -49,14 +51,66 @@
     }
 };
 
-// Copies the picture bytes of one row of plane 0, leaving out stride padding: UYVY packs two bytes
-// per pixel, NV12's luma plane one. For a 160-wide NV12 frame that is 160 bytes starting at row *
-// strides[0].
-std::vector<std::uint8_t> lumaRow(const VideoFrame &f, int row)
-{
-    const int bytes = f.format == PixelFormat::UYVY ? 2 * f.width : f.width;
-    const std::uint8_t *start = f.planes[0] + std::ptrdiff_t(row) * f.strides[0];
-    return {start, start + bytes};
+// Copies the picture bytes row by row, leaving out stride padding: first the rows of plane 0, then,
+// for NV12, the half-height rows of interleaved U and V, which are as long as the luma rows. A
+// 160 x 120 NV12 frame gives 120 + 60 rows of 160 bytes.
+std::vector<std::vector<std::uint8_t>> pictureRows(const VideoFrame &f)
+{
+    const bool packed = f.format == PixelFormat::UYVY;
+    const int bytes = packed ? 2 * f.width : f.width;
+    const int chromaRows = packed ? 0 : f.height / 2;
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int r = 0; r < f.height + chromaRows; ++r) {
+        const std::uint8_t *start = r < f.height ? f.planes[0] + std::ptrdiff_t(r) * f.strides[0]
+                                                 : f.planes[1] + std::ptrdiff_t(r - f.height) * f.strides[1];
+        rows.emplace_back(start, start + bytes);
+    }
+    return rows;
+}
+
+// A pixel's Y, U and V, and the test patterns' colours in BT.601 video range.
+using Yuv = std::array<int, 3>;
+constexpr Yuv kWhite{235, 128, 128};
+constexpr Yuv kBlack{16, 128, 128};
+constexpr Yuv kRed{81, 90, 240};
+constexpr Yuv kBlue{41, 240, 110};
+// Red and blue are rounded from fractions, which not everybody rounds alike.
+constexpr int kColourRounding = 2;
+
+// UYVY stores a pixel pair as U Y V Y; in NV12 each U V pair serves a block of 2 x 2 pixels.
+Yuv pixelAt(const VideoFrame &f, int x, int y)
+{
+    if (f.format == PixelFormat::UYVY) {
+        const std::uint8_t *pair = f.planes[0] + std::ptrdiff_t(y) * f.strides[0] + (x / 2) * 4;
+        return {pair[1 + 2 * (x % 2)], pair[0], pair[2]};
+    }
+    const std::uint8_t *luma = f.planes[0] + std::ptrdiff_t(y) * f.strides[0] + x;
+    const std::uint8_t *chroma = f.planes[1] + std::ptrdiff_t(y / 2) * f.strides[1] + (x / 2) * 2;
+    return {luma[0], chroma[0], chroma[1]};
+}
+
+::testing::AssertionResult pixelIs(const VideoFrame &f, int x, int y, const Yuv &expected, int tolerance)
+{
+    const Yuv seen = pixelAt(f, x, y);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (std::abs(seen[i] - expected[i]) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") has Y, U, V " << ::testing::PrintToString(seen)
+                   << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at every pixel and reports only the first wrong one.
+::testing::AssertionResult isFilledWith(const VideoFrame &f, const Yuv &colour, int tolerance)
+{
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (const auto result = pixelIs(f, x, y, colour, tolerance); !result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds options under which only devices the test adds are listed and sound ends in a fakesink
@@ -95,22 +149,36 @@
         std::optional<PixelFormat> forced;
         PixelFormat expected;
         ColourRange range;
-        std::uint8_t luma; // of the test pattern, in that range
+        Yuv colour; // of every pixel of the test pattern
+        int tolerance;
     };
     const Case cases[] = {
         {"UYVY camera", "videotestsrc is-live=true pattern=white ! video/x-raw,format=UYVY,width=320,height=240",
-         std::nullopt, PixelFormat::UYVY, ColourRange::Video, 235},
+         std::nullopt, PixelFormat::UYVY, ColourRange::Video, kWhite, 0},
         {"NV12 camera", "videotestsrc is-live=true pattern=black ! video/x-raw,format=NV12,width=320,height=240",
-         std::nullopt, PixelFormat::NV12, ColourRange::Video, 16},
+         std::nullopt, PixelFormat::NV12, ColourRange::Video, kBlack, 0},
         {"I420 converted to NV12",
          "videotestsrc is-live=true pattern=white ! video/x-raw,format=I420,width=160,height=120", PixelFormat::NV12,
-         PixelFormat::NV12, ColourRange::Video, 235},
+         PixelFormat::NV12, ColourRange::Video, kWhite, 0},
         // videotestsrc paints video-range white whatever the caps say; the
         // frame must still report the range the caps declare.
         {"full-range UYVY",
          "videotestsrc is-live=true pattern=white ! "
          "video/x-raw,format=UYVY,width=320,height=240,colorimetry=(string)1:4:0:0",
-         std::nullopt, PixelFormat::UYVY, ColourRange::Full, 235},
+         std::nullopt, PixelFormat::UYVY, ColourRange::Full, kWhite, 0},
+        // White and black have equal U and V; only a colour shows the two exchanged.
+        {"red UYVY camera",
+         "videotestsrc is-live=true pattern=red ! "
+         "video/x-raw,format=UYVY,width=320,height=240,colorimetry=(string)bt601",
+         std::nullopt, PixelFormat::UYVY, ColourRange::Video, kRed, kColourRounding},
+        {"blue NV12 camera",
+         "videotestsrc is-live=true pattern=blue ! "
+         "video/x-raw,format=NV12,width=320,height=240,colorimetry=(string)bt601",
+         std::nullopt, PixelFormat::NV12, ColourRange::Video, kBlue, kColourRounding},
+        {"red I420 converted to NV12",
+         "videotestsrc is-live=true pattern=red ! "
+         "video/x-raw,format=I420,width=160,height=120,colorimetry=(string)bt601",
+         PixelFormat::NV12, PixelFormat::NV12, ColourRange::Video, kRed, kColourRounding},
     };
     // Each case builds its own backend and controller inside the loop body, so no pipeline carries
     // over into the next case.
@@ -133,25 +201,44 @@
         // Padding may make a row longer than its pixels need, never shorter: 2 bytes per pixel for
         // UYVY, 1 for NV12's luma plane.
         EXPECT_GE(f.strides[0], f.format == PixelFormat::UYVY ? 2 * f.width : f.width);
-        // UYVY stores pixel pairs as U Y V Y, so pixel x's luma is byte 2x + 1 of its row; at 320
-        // x 240 the centre is row 120, byte 321. NV12's luma plane has one byte per pixel, so
-        // there it is byte 160.
-        const std::uint8_t centreLuma = f.format == PixelFormat::UYVY
-                                            ? f.planes[0][(f.height / 2) * f.strides[0] + (f.width / 2) * 2 + 1]
-                                            : f.planes[0][(f.height / 2) * f.strides[0] + f.width / 2];
-        EXPECT_EQ(centreLuma, c.luma);
-        // NV12's second plane interleaves U and V at half height, so row height / 4 is its middle
-        // row and byte width / 2 lies mid-row: row 60, byte 160 at 320 x 240.
-        if (f.format == PixelFormat::NV12) {
+        // Only UYVY does without a chroma plane; the pixel checks read it for any other format.
+        if (f.format != PixelFormat::UYVY) {
             ASSERT_NE(f.planes[1], nullptr);
-            EXPECT_EQ(f.planes[1][(f.height / 4) * f.strides[1] + f.width / 2], 128) << "neutral chroma";
-        } else {
-            EXPECT_EQ(f.planes[0][(f.height / 2) * f.strides[0] + (f.width / 2) * 2], 128) << "neutral chroma";
+            EXPECT_GE(f.strides[1], f.width);
         }
+        EXPECT_TRUE(isFilledWith(f, c.colour, c.tolerance));
         // Without rotation, the size the controller reports must equal the delivered frame's.
         EXPECT_EQ(capture.getVideoDimensionsWithRotation(false), QRect(0, 0, f.width, f.height));
         capture.windowWillClose();
     }
+}
+
+// 162 luma bytes are not a multiple of four, so GStreamer pads the rows: a
+// picture read with the wrong stride leans over, and its bars with it.
+TEST_F(GstCaptureBackendTest, ColourBarsStandUprightInPaddedRows)
+{
+    GstCaptureBackend backend(testOptions());
+    backend.deviceMonitor().addDescribedDevice(
+        testCamera(), "videotestsrc is-live=true pattern=smpte ! "
+                      "video/x-raw,format=NV12,width=162,height=120,colorimetry=(string)bt601");
+    CaptureController capture(backend, host, scheduler);
+    capture.initializeVideoCapture();
+    spinUntil([&] { return !host.frames.empty(); });
+    ASSERT_FALSE(host.frames.empty());
+
+    const VideoFrame &f = host.latest;
+    ASSERT_EQ(f.format, PixelFormat::NV12);
+    ASSERT_NE(f.planes[1], nullptr);
+    ASSERT_EQ(f.width, 162);
+    ASSERT_EQ(f.height, 120);
+    // Seven bars of equal width fill more than the upper half; the middle of bar i, counted from
+    // 0, is at (2i + 1) / 14 of the width. Bar 0 is white, bar 5 red and bar 6 blue.
+    for (int y = 0; y < f.height / 2; ++y) {
+        ASSERT_TRUE(pixelIs(f, f.width / 14, y, kWhite, kColourRounding));
+        ASSERT_TRUE(pixelIs(f, 11 * f.width / 14, y, kRed, kColourRounding));
+        ASSERT_TRUE(pixelIs(f, 13 * f.width / 14, y, kBlue, kColourRounding));
+    }
+    capture.windowWillClose();
 }
 
 TEST_F(GstCaptureBackendTest, BusyMainThreadGetsOnlyTheNewestFrame)
@@ -192,32 +279,36 @@
 {
     GstCaptureBackend backend(testOptions());
     backend.deviceMonitor().addDescribedDevice(
-        testCamera(), "videotestsrc is-live=true pattern=ball ! video/x-raw,format=NV12,width=160,height=120");
+        // A red ball on black changes the chroma as well as the luma where it moves.
+        testCamera(), "videotestsrc is-live=true pattern=ball foreground-color=0xffff0000 ! "
+                      "video/x-raw,format=NV12,width=160,height=120");
     CaptureController capture(backend, host, scheduler);
     capture.initializeVideoCapture();
     spinUntil([&] { return host.frames.size() >= 2; });
     ASSERT_TRUE(host.latest.isValid());
 
     // The copy shares the frame's storage, so its plane pointers stay valid while newer frames
-    // arrive; its rows are snapshotted for comparison afterwards.
+    // arrive; its rows, chroma included, are snapshotted for comparison afterwards.
     const VideoFrame kept = host.latest;
-    std::vector<std::vector<std::uint8_t>> rows;
-    for (int r = 0; r < kept.height; ++r)
-        rows.push_back(lumaRow(kept, r));
+    ASSERT_EQ(kept.format, PixelFormat::NV12);
+    ASSERT_NE(kept.planes[1], nullptr);
+    const std::vector<std::vector<std::uint8_t>> rows = pictureRows(kept);
+    ASSERT_EQ(rows.size(), 180u) << "120 rows of luma and 60 of chroma";
     const std::size_t count = host.frames.size();
     bool changed = false;
     spinUntil([&] {
-        // Rows are compared only once a newer frame is latest, stopping at the first difference;
-        // changed is captured by reference, so once true it stays true on later calls.
-        for (int r = 0; r < kept.height && !changed && host.latest.timestampNs != kept.timestampNs; ++r)
-            changed = lumaRow(host.latest, r) != rows[r];
+        // Pictures are compared only once a newer frame is latest; changed is captured by
+        // reference, so once true it stays true on later calls.
+        if (!changed && host.latest.timestampNs != kept.timestampNs)
+            changed = pictureRows(host.latest) != rows;
         return host.frames.size() >= count + 15 && changed;
     });
     EXPECT_TRUE(changed) << "the ball moves";
     // These rows would differ if the held frame's buffer had been handed back to the source and
     // painted again.
-    for (int r = 0; r < kept.height; ++r)
-        ASSERT_EQ(lumaRow(kept, r), rows[r]) << "row " << r;
+    const std::vector<std::vector<std::uint8_t>> keptRows = pictureRows(kept);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(keptRows[r], rows[r]) << "row " << r << "; chroma rows follow the luma rows";
     capture.windowWillClose();
 }
 
@@ -225,7 +316,8 @@
 {
     GstCaptureBackend backend(testOptions());
     backend.deviceMonitor().addDescribedDevice(
-        testCamera(), "videotestsrc is-live=true ! video/x-raw,format=UYVY,width=160,height=120");
+        testCamera(), "videotestsrc is-live=true pattern=red ! "
+                      "video/x-raw,format=UYVY,width=160,height=120,colorimetry=(string)bt601");
     CaptureController capture(backend, host, scheduler);
     capture.initializeVideoCapture();
     spinUntil([&] { return !host.frames.empty(); });
@@ -262,6 +354,8 @@
     const std::size_t seen = host.frames.size();
     spinUntil([&] { return host.frames.size() > seen + 2; });
     EXPECT_GT(host.frames.size(), seen + 2) << "frames flow from the rebuilt pipeline";
+    ASSERT_EQ(host.latest.format, PixelFormat::UYVY);
+    EXPECT_TRUE(isFilledWith(host.latest, kRed, kColourRounding)) << "and still show the camera's picture";
     capture.windowWillClose();
 }
 
